The tests for the Level 1 warning check what is returned and logged when an engine action fails, but not what happens to the archive. A failed warning could damage the attachment or lose an earlier warning, and no test would notice. Only two engine codes have their logged text checked, and archives that break off midway are not covered. Please make the failure cases check that the archive keeps its bytes, that the logged reason matches the engine's code, and that a later try succeeds. An archive missing from the fake file system should also not pass as unchanged.

The failure cases here look at two results: the return value and the log line. SaysWhyTheWarningCouldNotBeAdded makes "zip.Action5" fail with a full disk, expects true from Check, and expects " error: 14 Error writing to a file" at level 1. ReportsAFailureAndReturnsFalse sets next_code to 15 and expects false and the matching message. Neither looks at /w/a.zip afterwards.

That matters because the archive is a mail attachment that CZIP modifies in place. The engine interface promises that a failed action leaves an existing archive with its bytes. A test of CZIP should hold it to the same result, because a preparatory step of its own, such as removing an older warning first, would break that promise without changing the return value or the log.

The comparison for "unchanged" already exists in two tests, but it reads world.files.files["/w/a.zip"] through operator[] of a std::map. If the path is absent, that operator inserts an empty string. If the archive were missing from the start, both reads would give "" and EXPECT_EQ would pass, although there was nothing to compare.

I therefore want one accessor in World, Bytes(), that reads with at(). For a missing path it throws std::out_of_range, which GoogleTest reports as a failure of that test. With the archive present it returns the same bytes as before, so the upper-case test and the empty-list test keep their meaning and only lose the false pass. I prefer this to comparing world.Archive() before and after, because ArchiveAt ignores the read code and returns an empty archive for bytes that are no archive.

The full-disk fault is needed by three tests, so it belongs in World as FillDisk(). It fails only action 5, the one that adds a text entry, so counting and walking the entries still work. plan.Clear() lifts the fault again, which a retry case needs.

On the reading side, the present test covers bytes that are no archive and a path with no file. In the fake these give codes 3 and 13. It does not cover an archive that starts well and then breaks off, which gives code 2. That is the more interesting input, because a whole setup.exe stands before the break.

Take an archive with the comment "old" and the entries setup.exe and readme.doc. Its last part is "1:x", the content of readme.doc. Without the final byte, that part announces a length of 1 with 0 bytes left, so FromBytes returns 2, although setup.exe has been read. The count action then drops the half-read archive. Check should return false, leave the cut bytes as they are and log nothing, as it does for the other archives that cannot be opened.

An engine failure during counting differs from a damaged archive, because it can pass. With a device error on "zip.Action1" the first Check returns false and the bytes stay. After plan.Clear() the same CZIP object must find setup.exe and write the warning as the comment. I leave the log out of this case, since the existing expectations only settle it for archives that cannot be read.

For a failed write over an earlier warning, the two texts must differ. If the test ran Check twice on setup.exe, both warnings would be identical, and a write that wrongly went through would leave the same bytes. So the earlier warning is written through ZipAddWarning with "b.js\r\n", and then Check fails to write one for setup.exe. The second entry and the comment must both still say b.js; if the write took place, both would say setup.exe.

The log format of CheckZIPContent is pinned for code 14 only, so a message with a fixed number or text would pass. The fake turns any fault that is not kNoSpace into 17, so a device error on action 5 should give " error: 17 " followed by CZIP::GetErrorDesc(17). I take the text from that public function rather than spelling it out, because what matters here is that the code and its own text arrive together.

ZipAddWarning has the same weakness: only code 15 is checked. Here next_code can supply any code directly, because the existing case shows that the add action receives it. The interface defines 2 to 21 as the failure codes, so a loop over that range can require false, an unchanged archive and " error for /w/a.zip:" plus the text of the code. For code 14, for example, that should be " error for /w/a.zip:Error writing to a file". Each round gets its own World, and SCOPED_TRACE names the code, so a failure says which one it was.

next_code does not suit CheckZIPContent. It replaces the next action of either engine, and the check reads the archive first, so the count would probably consume it. That is why the cases for Check go through the fault plan, which selects an action by name.

Two recovery cases complete the writing side. After a full disk, clearing the fault and calling Check again must produce the second entry with the warning for setup.exe, while the log still holds just the one line from the first try. After a failing code 15, which applies once, a second ZipAddWarning must return true and write the comment. Both pin down that a failure leaves nothing in CZIP that spoils the next attempt on the same archive.

The empty list deserves one more check. Today it is tried only with an engine that would succeed. With next_code set to 15, the call must still return true and log nothing, and the code must still be pending afterwards, which shows that no engine action ran. All of this concerns tests alone: CZIP and the fakes stay as they are, and the expectations already present remain in force.

@@ -53,6 +53,10 @@
         factory.PutArchive("/w/a.zip", archive);
     }
     FakeArchive Archive() { return factory.ArchiveAt("/w/a.zip"); }
+    // The archive's bytes; throws when the file is gone, so that a lost archive is no unchanged one.
+    std::string Bytes() const { return files.files.at("/w/a.zip"); }
+    // From here on no warning can be written, until plan.Clear().
+    void FillDisk() { plan.FailCalls("zip.Action5", {ErrorKind::kNoSpace, kDiskFull, "full"}); }
     bool Check() { return zip.CheckZIPContent("/w/a.zip", kBlock); }
 
     fakes::FaultPlan plan;
@@ -83,11 +87,11 @@
     // Matching is case-sensitive: ".EXE" is not in the lower-case list, so Check returns false and
     // the file's bytes stay identical.
     world.Put({"SETUP.EXE"});
-    const std::string before = world.files.files["/w/a.zip"];
-
-    EXPECT_FALSE(world.Check());
-
-    EXPECT_EQ(world.files.files["/w/a.zip"], before);
+    const std::string before = world.Bytes();
+
+    EXPECT_FALSE(world.Check());
+
+    EXPECT_EQ(world.Bytes(), before);
 }
 
 TEST(CZIPCheckZIPContent, ListsAFileWithItsFolder) {
@@ -139,6 +143,39 @@
     EXPECT_FALSE(world.zip.CheckZIPContent("/w/none.zip", kBlock));
 
     EXPECT_THAT(world.log.lines, IsEmpty());
+    // Neither path is written to: the bytes stay, and no archive appears where there was none.
+    EXPECT_EQ(world.Bytes(), "no archive");
+    EXPECT_FALSE(world.files.files.contains("/w/none.zip"));
+}
+
+TEST(CZIPCheckZIPContent, TakesAnArchiveThatBreaksOffForHarmless) {
+    World world;
+    world.Put({"setup.exe", "readme.doc"});
+    // Without its last byte the archive breaks off inside readme.doc. setup.exe is still whole, yet
+    // the archive counts as one that cannot be opened.
+    std::string cut = world.Bytes();
+    cut.pop_back();
+    world.files.Put("/w/a.zip", cut);
+
+    EXPECT_FALSE(world.Check());
+
+    EXPECT_EQ(world.Bytes(), cut);
+    EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+TEST(CZIPCheckZIPContent, FindsTheProgramOnceTheArchiveCanBeOpenedAgain) {
+    World world;
+    world.Put({"setup.exe"});
+    const std::string before = world.Bytes();
+    // Action 1 opens and counts; while it fails, nothing is found and nothing is written.
+    world.plan.FailCalls("zip.Action1", {ErrorKind::kIo, kDeviceIo, "device"});
+
+    EXPECT_FALSE(world.Check());
+    EXPECT_EQ(world.Bytes(), before);
+
+    world.plan.Clear();
+    EXPECT_TRUE(world.Check());
+    EXPECT_EQ(world.Archive().comment, Warning("setup.exe\r\n"));
 }
 
 TEST(CZIPCheckZIPContent, FindsAProgramBehindTheEntriesThatCanBeCounted) {
@@ -167,18 +204,63 @@
     EXPECT_EQ(world.Archive().entries[1].content, Warning("setup.exe\r\n"));
 }
 
+TEST(CZIPCheckZIPContent, KeepsAnEarlierWarningWhenTheNewOneCannotBeAdded) {
+    World world;
+    world.Put({"setup.exe"});
+    // The earlier warning names another file, so that a new one could be told from it.
+    ASSERT_TRUE(world.zip.ZipAddWarning("/w/a.zip", "b.js\r\n", 5));
+    world.FillDisk();
+
+    EXPECT_TRUE(world.Check());
+
+    const FakeArchive archive = world.Archive();
+    ASSERT_EQ(archive.entries.size(), 2U);
+    EXPECT_EQ(archive.entries[1].content, Warning("b.js\r\n"));
+    EXPECT_EQ(archive.comment, Warning("b.js\r\n"));
+}
+
 TEST(CZIPCheckZIPContent, SaysWhyTheWarningCouldNotBeAdded) {
     World world;
     world.Put({"setup.exe"});
     // Writing fails with a disk-full error; Check still returns true because a program was found,
     // and it logs the engine's code and text at level 1.
-    world.plan.FailCalls("zip.Action5", {ErrorKind::kNoSpace, kDiskFull, "full"});
+    world.FillDisk();
+    const std::string before = world.Bytes();
 
     EXPECT_TRUE(world.Check());
 
     EXPECT_THAT(world.log.lines,
                 ElementsAre(fakes::LogLine{"CZIP", "CheckZIPContent",
                                            " error: 14 Error writing to a file", 1}));
+    EXPECT_EQ(world.Bytes(), before);
+}
+
+TEST(CZIPCheckZIPContent, SaysTheCodeAndTextOfAnotherFailure) {
+    World world;
+    world.Put({"setup.exe"});
+    // The fake engine answers with 17 to every fault but a full disk.
+    world.plan.FailCalls("zip.Action5", {ErrorKind::kIo, kDeviceIo, "device"});
+
+    EXPECT_TRUE(world.Check());
+
+    EXPECT_THAT(world.log.lines,
+                ElementsAre(fakes::LogLine{"CZIP", "CheckZIPContent",
+                                           " error: 17 " + CZIP::GetErrorDesc(17), 1}));
+}
+
+TEST(CZIPCheckZIPContent, AddsTheWarningOnceThereIsSpaceAgain) {
+    World world;
+    world.Put({"setup.exe"});
+    world.FillDisk();
+    world.Check();
+    world.plan.Clear();
+
+    EXPECT_TRUE(world.Check());
+
+    ASSERT_EQ(world.Archive().entries.size(), 2U);
+    EXPECT_EQ(world.Archive().entries[1].content, Warning("setup.exe\r\n"));
+    // The one line is that of the first try.
+    EXPECT_EQ(world.log.lines.size(), 1U);
 }
 
 TEST(CZIPCheckZIPContent, PutsAsManyNamesIntoTheCommentAsFit) {
@@ -241,13 +323,25 @@
 TEST(CZIPZipAddWarning, DoesNothingForAnEmptyList) {
     World world;
     world.Put({"setup.exe"});
-    const std::string before = world.files.files["/w/a.zip"];
+    const std::string before = world.Bytes();
 
     // An empty list returns true without touching the archive: its bytes and the log stay
     // unchanged.
     EXPECT_TRUE(world.zip.ZipAddWarning("/w/a.zip", "", 5));
 
-    EXPECT_EQ(world.files.files["/w/a.zip"], before);
+    EXPECT_EQ(world.Bytes(), before);
+    EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+TEST(CZIPZipAddWarning, DoesNotFailForAnEmptyList) {
+    World world;
+    world.Put({"setup.exe"});
+    world.factory.next_code = 15;
+
+    EXPECT_TRUE(world.zip.ZipAddWarning("/w/a.zip", "", 5));
+
+    // The code still waits for an action, so the engine was not asked.
+    EXPECT_TRUE(world.factory.next_code.has_value());
     EXPECT_THAT(world.log.lines, IsEmpty());
 }
 
@@ -290,11 +384,42 @@
     // Code 15 on the next engine call makes opening for write fail; the function returns false and
     // logs the engine's message at level 1.
     world.factory.next_code = 15;
+    const std::string before = world.Bytes();
 
     EXPECT_FALSE(world.zip.ZipAddWarning("/w/a.zip", "setup.exe\r\n", 5));
 
     EXPECT_THAT(world.log.MessagesOfLevel(1),
                 ElementsAre(" error for /w/a.zip:Couldn't open to write"));
+    EXPECT_EQ(world.Bytes(), before);
+}
+
+TEST(CZIPZipAddWarning, ReportsTheTextOfEachFailureCode) {
+    // 2 to 21 are the engines' failure codes.
+    for (std::int16_t code = 2; code <= 21; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        World world;
+        world.Put({"setup.exe"});
+        const std::string before = world.Bytes();
+        world.factory.next_code = code;
+
+        EXPECT_FALSE(world.zip.ZipAddWarning("/w/a.zip", "setup.exe\r\n", 5));
+
+        EXPECT_THAT(world.log.MessagesOfLevel(1),
+                    ElementsAre(" error for /w/a.zip:" + CZIP::GetErrorDesc(code)));
+        EXPECT_EQ(world.Bytes(), before);
+    }
+}
+
+TEST(CZIPZipAddWarning, AddsTheWarningAfterAFailure) {
+    World world;
+    world.Put({"setup.exe"});
+    // The code holds for one action only, so the second try meets a working engine.
+    world.factory.next_code = 15;
+
+    EXPECT_FALSE(world.zip.ZipAddWarning("/w/a.zip", "setup.exe\r\n", 5));
+    EXPECT_TRUE(world.zip.ZipAddWarning("/w/a.zip", "setup.exe\r\n", 5));
+
+    EXPECT_EQ(world.Archive().comment, Warning("setup.exe\r\n"));
 }
 
 TEST(CZIPZipAddWarning, PutsNoWordOfOneArchiveIntoTheNext) {
